When a byte stream is written steadily and some bytes are always awaiting acknowledgement, the outgoing buffer can hold on to data the peer has already acknowledged. Small writes keep joining the same partly acknowledged run, so that run's memory grows with the total sent rather than with what is outstanding. On a long-lived connection this is effectively a leak. Acknowledged bytes should no longer pile up in a run that later writes can still join. Offsets, coalescing and packet contents must stay as they are, and large writes acknowledged piece by piece must not be copied on every acknowledgement.

The growth comes from two places that are each reasonable alone. `appendOutgoing()` joins a write to `pending.back()` when `pending.back().size() + n <= coalescedEntryBytes`. `acknowledge()` pops the runs that are wholly covered and calls `trimTo()` on a front run that is only partly covered. I know that `trimTo()` on a `TraversalOutgoingEntry` only moves where the run starts and leaves its storage alone, and that `size()` counts just the bytes after that start. The join test therefore sees the live bytes, while the storage also holds the acknowledged prefix.

If the front run is also the last one, nothing ever ends that cycle. Take a run of 12000 bytes at offset 0 and an acknowledgement of 4000. Today the run reports 8000 bytes and still stores 12000. A further write of 8000 gives 16000, which is within the coalescing limit of 16384, so it joins and the storage becomes 20000 bytes. The next acknowledgement trims again, the next write joins again, and the run is popped only if an acknowledgement reaches its end. A writer that always stays a little ahead of the peer never lets that happen, so the run ends up storing everything sent since it began.

With the new lines, the same acknowledgement of 4000 leaves one last run of 8000 bytes, which is below the limit, so `dropAcknowledged()` replaces it with a run at offset 4000 that stores exactly those 8000 bytes. The following write of 8000 brings the storage to 16000, not 20000. Since a run that can still be joined no longer carries a trimmed prefix, joining cannot take its stored bytes above `coalescedEntryBytes`.

The copy has to be limited, because the cheap trim exists so that a large write is not copied over and over. A single write of 64000 bytes acknowledged at 32000 still has 32000 left. No non-empty write can join that, so it is only trimmed. Once an acknowledgement reaches 60000, the remaining 4000 bytes are copied and the 64000-byte storage is released. One acknowledgement thus copies less than 16384 bytes, however large the write was.

A front run with another run behind it needs no copy either. Writes go to `pending.back()` and runs leave from the front, so such a run has stopped growing and its storage goes when it is popped. With runs [0, 16000) and [16000, 20000), an acknowledgement of 3000 only trims the first, even though its 13000 remaining bytes are below the limit. That is why `acknowledge()` passes whether `pending` holds exactly one run.

I considered refusing to join a trimmed run, which would avoid the copy altogether. However, a run does not say whether it was trimmed, and an offset equal to `acknowledged` does not prove it, since a fresh run on a new stream has that too. Starting an empty run after each trim would also work, but it changes the number of entries in `pending`, which `admits()` compares with `maximumPendingEntries`. Copying the short remainder leaves the entries with the same offsets, sizes and bytes as before. Compacting in `appendOutgoing()` instead would copy on every small write, whereas acknowledgements are probably the rarer event.

The join condition and the copy condition must agree, or the growth returns. I therefore express both through `takesMore()`: `appendOutgoing()` asks about the `n` bytes of the write, and `dropAcknowledged()` asks about a single byte. A run of exactly 16384 bytes is then left alone, as only an empty write could join it. The loop before the trim has already popped any run ending at or below the acknowledgement, so the remainder is never empty.

Tests should pin the offset, size and bytes of the run after a partial acknowledgement, and again after a later write joins it. The storage itself is not exposed, but the address from `bytes().data()` tells the cases apart. It should advance by exactly the acknowledged amount for a run that is only trimmed, and lie outside the old storage for a short last run. The cases worth covering are a remainder of 16383 against 16384 bytes, and a short front run with another run behind it.

@@ -5,7 +5,9 @@
  * to `ready`, or wait in `unordered` behind a gap, and count as consumed once a reader takes them.
  * The carriers share these buffers but each has its own cursor, so a newly selected one can resend
  * from `acknowledged`. The offsets keep acknowledged <= sentThrough <= next and consumed <=
- * received.
+ * received. Acknowledged bytes leave memory as well: the last run of `pending` gives them up while
+ * a later write could still join it, so a stream that is never fully acknowledged does not go on
+ * storing everything it has sent.
  */
 #include "VantelyAccessClient/Transport/TraversalByteStreamState.hpp"
 
@@ -24,6 +26,22 @@
     // The random generation matches no transmit loop, so this entry yields no packets until
     // takeOverSender() installs a loop's own.
     return TraversalByteStreamSender{.receiptAt = now, .generation = UUID::random(), .signal = std::nullopt};
+}
+
+// Whether a write of n bytes may join `run`: one of 16000 bytes takes 384 more but not 385.
+bool takesMore(const TraversalOutgoingEntry& run, std::size_t n) {
+    return run.size() + n <= TraversalByteStreamState::coalescedEntryBytes;
+}
+
+// Drops the bytes of `run` before `offset`, which lies within it. Trimming alone keeps them in the
+// run's storage. That is harmless in a run that has stopped growing, but one that writes keep
+// joining would store every byte it ever held. So the last run is stored afresh as soon as a write
+// could join it; a large write is still only trimmed until less than coalescedEntryBytes is left.
+void dropAcknowledged(TraversalOutgoingEntry& run, std::uint64_t offset, bool last) {
+    run.trimTo(offset);
+    if (!last || !takesMore(run, 1)) return;
+    ByteView rest = run.bytes();
+    run = TraversalOutgoingEntry(offset, Bytes(rest.begin(), rest.end()));
 }
 
 }  // namespace
@@ -53,10 +71,11 @@
 
 void TraversalByteStreamState::appendOutgoing(Bytes bytes) {
     std::size_t n = bytes.size();
-    // An entry of 16000 bytes takes 384 more but not 385. A single larger write stays one entry.
-    // Either way the runs stay contiguous up to `next`, which the copy loop in appendNextPacket()
-    // relies on.
-    if (!pending.empty() && pending.back().size() + n <= coalescedEntryBytes)
+    // A single write above coalescedEntryBytes stays one entry. Joined or not, the runs stay
+    // contiguous up to `next`, which the copy loop in appendNextPacket() relies on. A run that can
+    // be joined stores no acknowledged bytes, see dropAcknowledged(), so its storage stays within
+    // coalescedEntryBytes too.
+    if (!pending.empty() && takesMore(pending.back(), n))
         pending.back().append(bytes);
     else
         pending.emplace_back(next, std::move(bytes));
@@ -207,8 +226,10 @@
     acknowledged = acknowledgement;
     while (!pending.empty() && pending.front().end() <= acknowledgement) pending.pop_front();
     // Acknowledging 3000 turns a front run [1000, 5000) into [3000, 5000), so `pending` starts at
-    // `acknowledged` again.
-    if (!pending.empty() && pending.front().offset() < acknowledgement) pending.front().trimTo(acknowledgement);
+    // `acknowledged` again. Writes join only the last run, so a front run with others behind it
+    // has stopped growing.
+    if (!pending.empty() && pending.front().offset() < acknowledgement)
+        dropAcknowledged(pending.front(), acknowledgement, pending.size() == 1);
     if (writer && admits(writer->bytes.size())) {
         appendOutgoing(std::move(writer->bytes));
         handoff.writer = std::move(writer);
